When a test on a temporary device root fails, the root is deleted with the test, so the scheme files and logs that would explain the failure are gone. I want an opt-in: with the environment variable PRAXEL_KEEP_ROOT set to something other than empty or "0", a root whose test has already failed when the root is torn down stays on disk, and stderr names the test and the folder. The folder should also hold readable text: the failure messages and, for the controller fixtures, the recorded ISP calls. For a started controller it should also hold the in-memory state at the end of the test. Without the variable, nothing changes.

The destructor of `DeviceRoot` unsets `SENSOR_ROOT` and then calls `fs::remove_all(m_root, ignored)` without any condition. That is right for a passing test, but for a failing one it destroys the evidence. The scheme files the library wrote, the temporaries it left and its error log all live under that root. What remains is the assertion text, which usually gives one wrong value and not how the device got there.

The files alone are only half of the picture. `ControllerTest::TearDown` stops the controller and then calls `simisp::reset(false)`, which forgets the recorded ISP calls. `ProbeControllerTest::TearDown` releases its store and resets the ISP in the same way. A developer who comments out `remove_all` today therefore still lacks the calls and the schemes the controller held in memory, and a disagreement between memory and flash is exactly the kind of fault these fixtures exist to catch.

The option should be an environment variable. A constructor argument or a setter would mean rebuilding the suite and choosing the test in advance, whereas a failure is often noticed in a run of many tests. A variable also leaves the interface of `DeviceRoot` alone. I name it `PRAXEL_KEEP_ROOT` and not `SENSOR_` something, because that prefix belongs to the variables of the simulated host. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

Keeping every root would be simpler, but a full run would then leave one folder per test and the interesting one would be lost among them. gtest already knows the answer: `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures. A fixture's members are destroyed while gtest still regards the test as current, so the question can be asked in the destructor of `DeviceRoot`, whether the root is a fixture member or a local in a test body.

There is a limit to that. If a test creates a root as a local variable and fails only after the root is gone, the root has already been removed. The same holds for an exception that is still unwinding the test body, since gtest has not recorded it yet. I accept this, because the destructor cannot know about a later failure, and the controller fixtures hold their root as a member, which outlives the test body.

Death-test children must be left out. For them a helper process removes the root once the child is gone, so a line on stderr claiming that the folder was kept would be false. It could also end up in the output that the death test matches. The condition therefore includes `!inDeathTestChild()`, and such a child takes the old path.

The order inside `ControllerTest::TearDown` needs the most care. The in-memory schemes must be read before `stop()`, since `uinit` most likely frees the store, and the ISP calls should also be taken before it so that the record ends with the test's own calls. Writing files at that point would be wrong, though. An armed `faultshim` fault with an empty path part matches every path, so my write could consume the very fault that `uinit` was meant to meet. I therefore form the texts in memory first, let `stop()` run under the conditions the test left, and write the files only after `simhost::clearFileFaults()` and `faultshim::clear()`.

The present comment says that stopping comes first. With the texts taken ahead of it this is no longer literally true, so the comment has to say instead that the stop comes before the resets, for the same reason as today.

The fixtures write their records whenever the variable is on, not only when the test has already failed. A derived fixture may check something after calling the base `TearDown`, and that failure should find the records in place too. In a passing test the records vanish with the root, so the only cost is a little work in runs that asked for the option. With the variable off, neither text is formed.

For the controller's state I rely on `SensorControllerProbe`, whose readers are documented as safe while the sensor thread runs. The record holds the current and last scheme, the parameter mode, the flags by name, and one line per user scheme in the form of `pairsText`. If a test has stopped the controller itself, `hasSchemeStore()` is false and the record says so in place of the schemes. I leave the factory scheme out, as it is no user scheme and has no scheme file to compare with.

The probe fixture records only the ISP calls, because its schemes are written by hand in the test and their count is not kept in the fixture. Its `TearDown` clears the faults of `simhost` but not those of `faultshim`, so a fault left armed there could still hit the write. The helper uses a plain `std::ofstream` and ignores errors, so the worst outcome is a missing record. The option never turns a passing test into a failing one.

Take a controller test that fails with `EXPECT_EQ` after a mirror set, in a root at /tmp/root-1. Today /tmp/root-1 is removed and only the assertion text is left. With `PRAXEL_KEEP_ROOT=1` the folder stays, and stderr shows "device root of Suite.Name kept: /tmp/root-1" with the real suite and test name. The calls record then has a line such as "cmd=2384 dir=0 words=(1) -> 0", and a scheme that holds brightness 60 shows "(34,60)" among its pairs. With `PRAXEL_KEEP_ROOT=0`, or with the variable unset, the same test ends with the folder removed, as now.

The ISP may hold fewer calls than it has counted, since `callCount()` is documented as independent of how many `calls()` still returns. The record therefore opens with both numbers, for example "12 of 12 ISP calls", so that a truncated history is not mistaken for a complete one. The failures record starts with the test's full name, which matters when several kept folders lie side by side after a parallel run.

To check it, I would run a deliberately failing controller test with the variable set to 1, to "0" and to an empty value, and look for the folder only in the first case. A passing test with the variable set to 1 should leave no folder, and a threadsafe death test should neither leave its child's root behind nor print the line. A test that arms a one-shot fault for `uinit` should behave the same with the option on and off, which pins the order of taking and writing the records.

@@ -3,6 +3,7 @@
 
 #include "faultshim.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,59 @@
 #include "simisp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// With this variable set to anything but "" or "0", the root of a failed test stays on the disk for a look
+// at it after the run, with the records named below beside the device's own folders. The name keeps clear
+// of SENSOR_, the prefix of the sim's variables.
+const char kKeepRootVariable[] = "PRAXEL_KEEP_ROOT";
+const char kFailuresRecord[] = "test-failures.txt";
+const char kCallsRecord[] = "test-isp-calls.txt";
+const char kControllerRecord[] = "test-controller.txt";
+
+bool keepsFailedRoots()
+{
+    const char* wish = getenv(kKeepRootVariable);
+    return wish != nullptr && *wish != '\0' && strcmp(wish, "0") != 0;
+}
+
+// Asked when a root goes away: a failure that comes later is not seen. A death-test child's root is
+// removed by its helper process in any case, so it never counts as kept.
+bool keepsThisRoot() { return keepsFailedRoots() && ::testing::Test::HasFailure() && !inDeathTestChild(); }
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name, then each failure so far with its place and message.
+std::string failuresText()
+{
+    std::ostringstream text;
+    text << currentTestName() << "\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return text.str();
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // gtest gives no file for a failure without a place, such as an exception that left the test.
+        const char* file = part.file_name();
+        text << "\n" << (file != nullptr ? file : "(unknown file)") << ":" << part.line_number() << "\n"
+             << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// A record that cannot be written is simply missing: the option must not make a passing test fail.
+void writeRecord(const std::string& root, const char* name, const std::string& text)
+{
+    std::ofstream out(fs::path(root) / name, std::ios::binary);
+    out << text;
+}
+}  // namespace
 
 // Builds the root in a fixed order: the folder first, then the sample tree, then the machine's own
 // information file, and SENSOR_ROOT last. With TMPDIR unset or empty the folder is made under
@@ -54,6 +108,12 @@
 DeviceRoot::~DeviceRoot()
 {
     unsetenv("SENSOR_ROOT");
+    if (keepsThisRoot()) {
+        writeRecord(m_root, kFailuresRecord, failuresText());
+        // On stderr, because a test may be capturing standard output.
+        fprintf(stderr, "device root of %s kept: %s\n", currentTestName().c_str(), m_root.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -284,6 +344,19 @@
     return sent;
 }
 
+namespace {
+// One call per line, in the form the tools print. The first line tells how many of the calls made since
+// the last clearing the ISP still holds, so a shortened history shows as one.
+std::string ispCallsText()
+{
+    const std::vector<simisp::Call> calls = simisp::calls();
+    std::ostringstream text;
+    text << calls.size() << " of " << simisp::callCount() << " ISP calls\n";
+    for (const simisp::Call& call : calls) text << simisp::formatCall(call) << "\n";
+    return text.str();
+}
+}  // namespace
+
 StdoutCapture::StdoutCapture() : m_open(true)
 {
     // Text still buffered from before would otherwise be flushed into the capture.
@@ -360,6 +433,40 @@
     // 0 still tests the condition once.
     return condition();
 }
+
+namespace {
+// The names of the set bits, each behind a space.
+std::string flagsText(u32 flags)
+{
+    const std::pair<u32, const char*> names[] = {{SensorControllerProbe::kInitializing, "initializing"},
+                                                 {SensorControllerProbe::kInitialized, "initialized"},
+                                                 {SensorControllerProbe::kResetting, "resetting"},
+                                                 {SensorControllerProbe::kRestoring, "restoring"},
+                                                 {SensorControllerProbe::kSwitching, "switching"}};
+    std::string text;
+    for (const auto& name : names)
+        if ((flags & name.first) != 0) text += std::string(" ") + name.second;
+    return text.empty() ? " none" : text;
+}
+
+// The user schemes as they stand in memory, to be held against the scheme files of the kept root. Uses
+// only the probe's readers, which are safe while the sensor thread runs.
+std::string controllerText(const SensorControllerProbe& probe, u32 schemeSum)
+{
+    std::ostringstream text;
+    text << "current scheme " << probe.current() << "\n"
+         << "last scheme " << probe.last() << "\n"
+         << "param mode " << probe.paramMode() << "\n"
+         << "flags" << flagsText(probe.flags()) << "\n";
+    if (!probe.hasSchemeStore()) {
+        text << "no scheme store\n";
+        return text.str();
+    }
+    for (u32 s = 0; s < schemeSum; ++s)
+        text << "scheme " << s << " " << pairsText(probe.schemeCopy((int)s)) << "\n";
+    return text.str();
+}
+}  // namespace
 
 // m_root is a member and so already built, which means SENSOR_ROOT is set when machineConfig is
 // asked for the machine's ISP.
@@ -378,12 +485,23 @@
 
 void ControllerTest::TearDown()
 {
-    // Comes first so that uinit still runs with the clock, the faults and the ISP as the test left
-    // them, and the resets below do not hit a started controller.
+    // Taken before stop(), while the schemes are in memory and the calls are the test's own, but written
+    // only once the faults are cleared: a write here could use up a fault that uinit is to meet.
+    const bool keep = keepsFailedRoots();
+    const std::string calls = keep ? ispCallsText() : "";
+    const std::string state = keep ? controllerText(m_probe, schemeSum()) : "";
+    // Comes before the resets so that uinit still runs with the clock, the faults and the ISP as the
+    // test left them, and the resets below do not hit a started controller.
     stop();
     simhost::unpinClock();
     simhost::clearFileFaults();
     faultshim::clear();
+    // Written for a passing test too, since a derived fixture may still fail it; the records of a test
+    // that passes go with its root.
+    if (keep) {
+        writeRecord(m_root.root(), kCallsRecord, calls);
+        writeRecord(m_root.root(), kControllerRecord, state);
+    }
     simisp::reset(false);
 }
 
@@ -468,6 +586,8 @@
     // them; a test that released its own store is fine.
     m_probe.release();
     simhost::clearFileFaults();
+    // Before the reset, which forgets the calls. The schemes are not recorded: the test wrote them by hand.
+    if (keepsFailedRoots()) writeRecord(m_root.root(), kCallsRecord, ispCallsText());
     simisp::reset(false);
 }
 
